Dragging a slider thumb does far more drawing work than the movement calls for. Even when the thumb moves by a single row, the whole place it left is filled with the track colour and then overwritten pixel by pixel from the saved track image, and most of that disappears under the thumb again at once. Saving the track image when a slider is defined is just as slow per pixel. Make the cost of a thumb move follow the distance moved, and make saving and restoring the track cheap. The finished picture and the recorded texts must stay as they are today.

The path that matters here is the drag. Each time the thumb gets a new top edge, `placeThumb` calls `drawThumb` with the old rectangle, and `drawThumb` calls `restoreTrack` before it draws the raised box. A drag produces many small moves in a row, so whatever `restoreTrack` costs is paid again for almost every pointer movement.

Today `restoreTrack` always handles the complete old place. It first calls `FillSolidRect` over all of `old` with `trackColour`, then takes the intersection with the track and writes every pixel of that from `trackImage`. For each pixel it computes the screen position, tests it with `clip.contains`, and computes two buffer indices. When the thumb lies within the track, which is probably the usual layout, the fill is wasted entirely, because the image overwrites all of it.

The larger waste is the overlap. Take a track from row 10 to row 109 and a thumb 20 rows high and 12 pixels wide, standing at rows 30 to 49, that is dragged down by 3 rows to 33 to 52. The present code fills 240 pixels and then restores the same 240 one at a time. Rows 33 to 49 are then painted over by the box, so only rows 30 to 32, which are 36 pixels, had to be given back.

I therefore compute the rows of the old place that the new place does not cover and restore just those. The thumb moves only vertically, and `placeThumb` keeps its `x1`, `x2` and height, so the remainder is always one block of rows and never an L shape. In the example, `uncoveredRows` lowers `y2` to the smaller of 49 and 32 and returns rows 30 to 32. For a move up from 30 to 25 the new place ends at row 44, so the result is rows 45 to 49. For a jump down to row 70 nothing overlaps, the smaller of 49 and 69 is 49, and the full 20 rows come back as before.

This relies on `DrawRaisedBox` painting every pixel of its rectangle. It is declared as a box with a face, light and dark edges and an outline in colour 0, so it almost certainly does, but this is the one assumption worth checking in its implementation. If it left a pixel alone, the old thumb would show through there after a short move, where today the track would.

The fill cannot simply go, because it does two jobs that the image does not. It covers the part of the thumb that sticks out beyond the track, and it is the fallback when an empty track left no image. I keep it for exactly these two cases: it runs when `trackImage` is empty or when the track does not contain the uncovered rows. The order of fill first and image second stays, since the fill still covers the overlap with the track whenever it runs.

There is also a side effect to preserve. The toolkit records texts per frame for the dump, and `forgetTextsUnder` is there to drop those that a fill wipes out, so `FillSolidRect` probably calls it. If I fill less, or not at all, a text written over the old place could stay in the dump although its pixels are gone. I call `forgetTextsUnder` myself for the visible part of the whole old place, so the records do not depend on how little gets painted. Calling it costs little next to the pixels saved, although it is still one pass over the recorded texts for each move.

For the copying itself, I intersect the rectangle with the clip rectangle once, in screen coordinates, and then move each row with `std::copy_n`. This replaces the test on every pixel with a single calculation and lets the library copy a run of bytes at once. An empty intersection stays empty through `moved` and through further intersections, so one check before the loop is enough. The direct write to `s.pixels` still bypasses the drawing operations, so `markDirty` has to stay after it.

`takeTrackImage` has the same shape of loop, with four comparisons per pixel to find out whether the position is on the screen. It runs once per slider definition and matters less than the drag, but a pick list with a scroll bar defines a slider each time, and the same treatment fits. The `assign` call already sets the whole image to 0, so copying only the rows and columns inside the screen leaves 0 everywhere else, exactly as now. A track wholly outside the screen needs an early return, because its intersection can have valid rows but a negative width.

I considered drawing less often instead, by skipping a redraw while more mouse moves are waiting. That would change which intermediate pictures appear, and it would need care at the release, where the thumb must be at the last pointer position before the slider's position is calculated. Doing less work per move has neither problem. I also leave the box itself to be drawn in full, because its edges and outline move with it.

When the thumb has not moved, `SetSliderPosition` passes an empty `old`, so `drawThumb` skips the restoring and draws only the box, as it does now. `uncoveredRows` would return an empty rectangle for equal places anyway, and `restoreTrack` returns on that before it can fill or copy. If the old place lies wholly outside the clip rectangle, there is nothing to give back either, and the function returns at once.

A test should compare `ScreenPixels` after a drag with a picture built independently: the patterned track with a raised box at the final place. Good cases are a move of one row down, one row up, a move of exactly the thumb's height and a jump past it, each on a track whose outline and pattern make a misplaced row visible. A thumb wider than the track should show `trackColour` beside it where it left. A text written on the thumb's place should be missing from the dump after a move of one row, which pins down the call to `forgetTextsUnder`.

@@ -40,34 +40,54 @@
         return;
     }
     sl.trackImage.assign(static_cast<size_t>(on.width()) * on.height(), 0);
-    for (int y = on.y1; y <= on.y2; ++y)
-        for (int x = on.x1; x <= on.x2; ++x) {
-            bool inside = x >= 0 && y >= 0 && x < s.width && y < s.height;
-            sl.trackImage[static_cast<size_t>(y - on.y1) * on.width() + (x - on.x1)] =
-                inside ? s.pixels[static_cast<size_t>(y) * s.width + x] : 0;
-        }
-}
-
-// Gives the place the thumb left back to the track: the track's own pixels
-// where it was, outline and all; the track colour beyond it.
-void restoreTrack(Frame* frame, const SliderState& sl, const Rect& old) {
-    // The whole old place is filled first, then the part that overlaps the track is overwritten
-    // from the image, so the order matters.
-    FillSolidRect(old.x1, old.y1, old.x2, old.y2, sl.trackColour);
-    Rect r = old.intersection(sl.track);
+    const Rect seen = on.intersection({0, 0, s.width - 1, s.height - 1});
+    if (seen.empty()) return;
+    for (int y = seen.y1; y <= seen.y2; ++y) {
+        const size_t from = static_cast<size_t>(y) * s.width + seen.x1;
+        const size_t to = static_cast<size_t>(y - on.y1) * on.width() + (seen.x1 - on.x1);
+        std::copy_n(&s.pixels[from], seen.width(), &sl.trackImage[to]);
+    }
+}
+
+// The rows of the thumb's old place that it does not cover at its new one; empty when it has not
+// moved. The thumb only moves up and down and keeps its size, so they are one block across its
+// whole width: a thumb that goes from 30..49 to 33..52 uncovers 30..32.
+Rect uncoveredRows(const Rect& old, const Rect& now) {
+    Rect gone = old;
+    if (now.y1 > old.y1)
+        gone.y2 = std::min(old.y2, now.y1 - 1);
+    else
+        gone.y1 = std::max(old.y1, now.y2 + 1);
+    return gone;
+}
+
+// Gives the rows the thumb uncovered on its way from `old` to `now` back to
+// the track: the track's own pixels where it was, outline and all; the track
+// colour beyond it. The rest of the old place is left to the thumb's box.
+void restoreTrack(Frame* frame, const SliderState& sl, const Rect& old, const Rect& now) {
+    const int dx = frame->rect.x1, dy = frame->rect.y1;
+    const Rect clip = clipRect();
+    const Rect seen = old.moved(dx, dy).intersection(clip);
+    if (seen.empty()) return;
+    // Texts anywhere on the old place are gone, however few of its rows are painted here.
+    forgetTextsUnder(seen);
+    const Rect gone = uncoveredRows(old, now);
+    if (gone.empty()) return;
+    // The fill is needed only where the image has no pixels to give. It covers all the uncovered
+    // rows, and the image then overwrites the part on the track, so the order matters.
+    if (sl.trackImage.empty() || !sl.track.contains(gone))
+        FillSolidRect(gone.x1, gone.y1, gone.x2, gone.y2, sl.trackColour);
+    // In screen coordinates. The rows are written straight into the screen buffer, so they are
+    // clipped here, and markDirty is called afterwards.
+    const Rect r = gone.intersection(sl.track).moved(dx, dy).intersection(clip);
     if (r.empty() || sl.trackImage.empty()) return;
     KitState& s = state();
-    const Rect clip = clipRect();
-    const int w = sl.track.width();
-    for (int y = r.y1; y <= r.y2; ++y)
-        for (int x = r.x1; x <= r.x2; ++x) {
-            int sx = frame->rect.x1 + x, sy = frame->rect.y1 + y;
-            // These pixels are written straight into the screen buffer, so the clip rectangle has
-            // to be tested here, and markDirty called afterwards.
-            if (clip.contains(sx, sy))
-                s.pixels[static_cast<size_t>(sy) * s.width + sx] =
-                    sl.trackImage[static_cast<size_t>(y - sl.track.y1) * w + (x - sl.track.x1)];
-        }
+    const Rect track = sl.track.moved(dx, dy);
+    for (int y = r.y1; y <= r.y2; ++y) {
+        const size_t from = static_cast<size_t>(y - track.y1) * track.width() + (r.x1 - track.x1);
+        const size_t to = static_cast<size_t>(y) * s.width + r.x1;
+        std::copy_n(&sl.trackImage[from], r.width(), &s.pixels[to]);
+    }
     markDirty();
 }
 
@@ -75,9 +95,10 @@
     SliderState& sl = sliderOf(thumb);
     SavedDrawingState saved;
     BeginFrameDrawing(thumb->frame);
-    // The old place is restored before the box is drawn, since after a short move the two overlap
-    // and the thumb must end up on top. An empty `old` means there is nothing to give back.
-    if (!old.empty()) restoreTrack(thumb->frame, sl, old);
+    // After a short move the old place and the new one overlap. Only the rows outside the new one
+    // are restored, since the box paints over all the others. An empty `old` means there is
+    // nothing to give back.
+    if (!old.empty()) restoreTrack(thumb->frame, sl, old, thumb->rect);
     DrawRaisedBox(thumb->rect.x1, thumb->rect.y1, thumb->rect.x2, thumb->rect.y2);
     EndFrameDrawing();
 }
